The first menu picture, PngMenu1, depends entirely on the SVG deck for its four nines. If the deck cannot be read, the picture shows four blank white rectangles. If the deck loads but lacks one of the nines, that card is reduced to a drop shadow with nothing on it. Both results look like a broken picture in the menu.

Each card of the cascade should always be a recognisable nine of its suit, with symbols and corner indices, whatever the deck contains. Nines that the deck does have, and the logo, should keep looking as they do now.

The cascade draws four cards in a loop. For each one it builds a rounded outline, casts a shadow from it, and then tests `deck.isValid()`. If the deck is valid, it renders the named element into the card box. Otherwise it fills the outline with `Qt::white` and stops there, so a deck that cannot be read yields four plain white shapes with no suit, no index and no border.

The second failure is less obvious. `isValid()` only says that the document was loaded. It says nothing about whether the document contains `9_spade` or `9_club`. When `QSvgRenderer::render` is given an element id that it cannot find, it draws nothing. The shadow has already been painted by then, so the result is a dark smudge where a card should be. That is worse than the blank card, because the white fallback is never reached.

Both failures come from the same two causes: the condition asks about the deck when it should ask about the face, and the fallback has nothing to draw except paper. I need to fix both. Checking for the element alone would turn the smudge into a blank card, and improving the fallback alone would leave the smudge in place.

For the condition, `elementExists` is the right question. I keep `isValid()` in front of it, because the two together state plainly what is needed: a loaded document and this face within it. The decision is made per card, so a deck that lacks only the club still supplies the other three faces, and only the club is painted here. I prefer that to switching the whole cascade to painted cards as soon as one is missing, because it keeps as much of the deck's artwork as possible.

Another option would be to refuse to make the picture. `drawTitlePictures` returns `void`, though, and the present white fill already shows that the intention is to carry on with a stand-in. Its caller passes just the output and the deck path, and I do not want to change that contract for the sake of one picture. A better stand-in fits the existing design.

The code also suggests reusing `miniCard`, which already draws a white card with a nine. It is made for the small cards of the logo: one large symbol at 56% of the width and a single index. Enlarged to 144 by 196, it would look out of place beside real deck faces, and it casts its own shadow with an offset and blur chosen for a 30-unit card. I would rather share its ingredients than the whole function.

Those ingredients are the white paper with its grey outline, the suit symbol in its own colour, and the bold serif font of the index. I move each into a small helper, `cardPaper`, `suitSymbol` and `indexFont`, and let `miniCard` call them with the values it uses today: an outline of 2% of the width, a symbol shifted down by 6% of the height, and a font size of `int(box.width() * 0.26)`. For a 30 by 42 card that is still an outline of 0.6, a shift of 2.52 and a 7-pixel font, so the logo keeps its look. The shift is now added to the centre before half the side is subtracted, which can differ only by floating-point rounding.

The new `nineFace` follows the usual layout of a nine: two columns of four symbols, one symbol in the middle, and an index with a small symbol below it in two opposite corners. Apart from the middle symbol, the lower half is the upper half turned by 180 degrees. So I move the origin to the card's centre, draw the upper half, turn the painter by half a circle and draw it again. After the second turn the painter is upright, and the middle symbol goes in last. This needs one set of positions, and the lower symbols come out upside down, as they should.

The proportions have to leave room between the parts. On a card 144 units wide, a main symbol has a side of 27.36, and the side columns lie 30.24 units from the centre. Their inner edges are therefore 16.56 units out, while the middle symbol reaches only 13.68. The small symbol below the index ends 49.68 units left of the centre, and the left column begins at 43.92, so those two do not touch either. The rows are 0.35 and 0.35 / 3 of the height above the centre, which spaces all four rows evenly once the half turn supplies the other two.

Take a deck path that does not exist. Under the present lines the last card, the nine of diamonds, is centred at x 174 and y 362 in the final picture, and that point is plain white. Under the new lines it lies inside the middle symbol and has the colour of suit 2. Its index is drawn in a font of `int(144 * 0.17)`, which is 24 pixels, in both corners.

Now take a readable deck that has every nine except `9_club`. Today the second card, centred at x 170 and y 202, is only a shadow over whatever was painted before it. With the change `elementExists` returns false for that one id, so `nineFace` paints a nine of clubs there. The spade, heart and diamond still go through `deck.render` with the same box, and a complete deck takes that path for all four cards.

The painted card now needs to know its suit as a number, while the loop has only an element id. Adding a fourth parallel array beside `cards`, `shifts` and `turns` would make it too easy to pair the wrong values, so I put the id, suit, shift and turn of each card into one small struct. The suit numbers follow the helper convention of 1 hearts, 2 diamonds, 3 clubs and 4 spades. The positions and angles keep their values.

Painting a single card, with its outline, shadow and choice of face, moves into `cascadeCard`, which leaves the loop to do the placing. The outline still lies one unit inside the box and now also serves as the edge of the painted paper, so the shadow and the card match. Since the cascade can now draw text, I also request `TextAntialiasing` there. It is on by default in `QPainter`, so this states the need without altering the rendered faces. The comments that describe the deck as the only source of the faces have to change too.

A test should run `drawTitlePictures` with a missing deck path and check that `PngMenu1` has the diamond colour at the centre of the last card. A second case should use a small SVG that contains only some of the four ids and check that the missing card shows both white paper and its suit colour. The first three cards are partly covered by the ones after them, so samples for those belong in the exposed strip near their upper edge. A complete deck should give the same cascade as before, which is the case most worth comparing image against image.

@@ -1,12 +1,13 @@
 /*
  * Draws the title and menu pictures: a medallion logo with a fan of cards, four suit chips, a
- * cascade of four card faces taken from the SVG deck, and a crest over stacks of chips.
+ * cascade of four card faces taken from the SVG deck, or painted here where the deck has no such
+ * face, and a crest over stacks of chips.
  * drawTitlePictures hands each of them to Output under a fixed name. Each picture is painted on a
  * transparent canvas larger than its final size, with the painter scaled by the same ratio so that
  * drawing coordinates stay in final-size units, and is then passed to art::reduced with the final
- * size. miniCard and sideChip draw one card or chip into a painter the caller has already
- * positioned. Later paint covers earlier paint, so the order of the calls decides what lies in
- * front.
+ * size. miniCard, nineFace, cascadeCard and sideChip draw one card or chip into a painter the
+ * caller has already positioned. Later paint covers earlier paint, so the order of the calls
+ * decides what lies in front.
  */
 #include "Art.h"
 #include "Output.h"
@@ -23,6 +24,29 @@
 // logo and chip use the full ratio. crest uses factor / 2, which is 2, so it gets the same 560 x
 // 960 canvas as cardCascade.
 constexpr int factor = 4;
+
+// The font of the card indices: a bold serif, sized in the painter's own units.
+QFont indexFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The paper of a card: white, with a grey outline of the given width. Leaves the grey pen set.
+void cardPaper(QPainter &p, const QPainterPath &card, qreal rim) {
+    p.fillPath(card, Qt::white);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), rim));
+    // fillPath ignores the brush, so clearing the brush only makes drawPath stroke the outline.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(card);
+}
+
+// One suit symbol in its own colour, in a square of the given side around a centre.
+void suitSymbol(QPainter &p, int suit, QPointF centre, qreal side) {
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    p.fillPath(art::suitPath(suit, square), art::suitColour(suit));
+}
 
 // A small plain card with a large suit symbol and its corner index.
 void miniCard(QPainter &p, const QRectF &box, int suit, const QString &index) {
@@ -32,27 +56,55 @@
     // The shadow is painted before the card, so the white fill covers all of it except the offset
     // edge.
     art::dropShadow(p, card, QPointF(1.5, 2), 3, QColor(0, 0, 0, 150));
-    p.fillPath(card, Qt::white);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), box.width() * 0.02));
-    // fillPath ignores the brush, so clearing the brush only makes drawPath stroke the outline.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(card);
+    cardPaper(p, card, box.width() * 0.02);
     // The symbol's side is 56% of the card width, centred and pushed down by 6% of the height to
     // clear the index. For a 30 x 42 card that gives a side of 16.8 and a shift of 2.52.
     const qreal side = box.width() * 0.56;
-    p.fillPath(
-        art::suitPath(suit, QRectF(box.center().x() - side / 2,
-                                   box.center().y() - side / 2 + box.height() * 0.06, side, side)),
-        art::suitColour(suit));
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
+    suitSymbol(p, suit, box.center() + QPointF(0, box.height() * 0.06), side);
     // The pixel size is truncated: 30 * 0.26 = 7.8 gives 7.
-    font.setPixelSize(int(box.width() * 0.26));
-    p.setFont(font);
+    p.setFont(indexFont(int(box.width() * 0.26)));
     p.setPen(art::suitColour(suit));
     p.drawText(QRectF(box.left() + box.width() * 0.07, box.top() + box.height() * 0.03,
                       box.width() * 0.4, box.height() * 0.24),
                Qt::AlignLeft | Qt::AlignTop, index);
+}
+
+// A full nine for a deck that has none: two columns of four symbols, one symbol in the middle, and
+// an index in two opposite corners. `card` is the edge of the paper and `box` the card box that
+// the proportions refer to. The shadow is left to the caller.
+void nineFace(QPainter &p, const QPainterPath &card, const QRectF &box, int suit) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    cardPaper(p, card, w * 0.007);
+
+    // The side of the nine main symbols. On a 144 x 196 card it is 27.36.
+    const qreal side = w * 0.19;
+    // The side columns lie 30.24 units from the centre of such a card, so their inner edges are
+    // 16.56 units out and clear the middle symbol, which reaches 13.68.
+    const qreal columns[2] = {w * -0.21, w * 0.21};
+    // The two upper rows. With their mirror images below the centre they make four rows at equal
+    // distances.
+    const qreal rows[2] = {h * -0.35, h * -0.35 / 3};
+    // The index and its small symbol share a centre line a tenth of the width from the left edge.
+    const qreal indexX = w * -0.4;
+
+    p.save();
+    p.translate(box.center());
+    // The lower half of the card is the upper half turned about the centre, so the same half is
+    // drawn twice with a half turn after each. The second turn leaves the painter upright again.
+    for (int half = 0; half < 2; ++half) {
+        p.setFont(indexFont(int(w * 0.17)));
+        p.setPen(art::suitColour(suit));
+        p.drawText(QRectF(indexX - w * 0.08, h * -0.47, w * 0.16, h * 0.14),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("9"));
+        suitSymbol(p, suit, QPointF(indexX, h * -0.3), w * 0.11);
+        for (const qreal y : rows)
+            for (const qreal x : columns)
+                suitSymbol(p, suit, QPointF(x, y), side);
+        p.rotate(180);
+    }
+    suitSymbol(p, suit, QPointF(0, 0), side);
+    p.restore();
 }
 
 QImage logo() {
@@ -139,8 +191,25 @@
 // are drawn at twice that size for the large windows.
 const QSize menuSize(280, 480);
 
+// One card of the cascade with its shadow: the deck's own face if the deck has that element,
+// otherwise a nine of the given suit painted here.
+void cascadeCard(QPainter &p, QSvgRenderer &deck, const QString &element, int suit,
+                 const QRectF &box) {
+    QPainterPath outline;
+    // The outline lies 1 unit inside the card box. It casts the shadow and is the edge of the
+    // paper when the nine is painted here.
+    outline.addRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+    art::dropShadow(p, outline, QPointF(3, 4), 5, QColor(0, 0, 0, 150));
+    // A valid deck may still lack the element. render would then draw nothing and leave a bare
+    // shadow, so the element itself is looked up first.
+    if (deck.isValid() && deck.elementExists(element))
+        deck.render(&p, element, box);
+    else
+        nineFace(p, outline, box, suit);
+}
+
 // The four nines cascading down, the nine of diamonds on top: the card
-// that opens every hand.
+// that opens every hand. Each face comes from the deck if it is there.
 QImage cardCascade(const QString &deckFile) {
     QSvgRenderer deck(deckFile);
     // This canvas is twice menuSize and the scale is 2, so the picture does not depend on factor.
@@ -148,27 +217,28 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For the indices of nines that are painted here.
+    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(2, 2);
-    const char *const cards[4] = {"9_spade", "9_club", "9_heart", "9_diamond"};
+    struct Nine {
+        const char *element; // the id of the face in the deck
+        int suit;            // the same card's suit, for a nine painted here
+        qreal shift;         // of the card's centre from x = 140
+        qreal turn;          // in degrees, clockwise
+    };
     // Cards alternate left and right of x = 140 and step down 80 units, giving centres at y 122,
     // 202, 282 and 362. The last card's unturned bottom edge lands at 460, inside the height of
     // 480.
-    const qreal shifts[4] = {-34, 30, -24, 34};
-    const qreal turns[4] = {-8, 6, -5, 7};
+    const Nine nines[4] = {{"9_spade", 4, -34, -8},
+                           {"9_club", 3, 30, 6},
+                           {"9_heart", 1, -24, -5},
+                           {"9_diamond", 2, 34, 7}};
     for (int i = 0; i < 4; ++i) {
         p.save();
-        p.translate(140 + shifts[i], 122 + 80 * i);
-        p.rotate(turns[i]);
-        const QRectF box(-72, -98, 144, 196);
-        QPainterPath outline;
-        // The outline lies 1 unit inside the card box. It casts the shadow and, when the deck
-        // cannot be read, is filled white in place of the card.
-        outline.addRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
-        art::dropShadow(p, outline, QPointF(3, 4), 5, QColor(0, 0, 0, 150));
-        if (deck.isValid())
-            deck.render(&p, QLatin1String(cards[i]), box);
-        else
-            p.fillPath(outline, Qt::white);
+        const Nine &nine = nines[i];
+        p.translate(140 + nine.shift, 122 + 80 * i);
+        p.rotate(nine.turn);
+        cascadeCard(p, deck, QLatin1String(nine.element), nine.suit, QRectF(-72, -98, 144, 196));
         p.restore();
     }
     p.end();
@@ -297,6 +367,7 @@
 
 void drawTitlePictures(Output &out, const QString &deckFile) {
     // Every picture is added under the kind "png". The chips are named GTitle1 to GTitle4 by suit.
+    // Only PngMenu1 reads the deck, and it shows four nines even if the deck lacks them.
     out.add(QStringLiteral("png"), QStringLiteral("Logo"), logo());
     for (int suit = 1; suit <= 4; ++suit)
         out.add(QStringLiteral("png"), QStringLiteral("GTitle%1").arg(suit), chip(suit));
